Adding the sample catalogue compares keys alone. If a site already has a tape group or tape type with the same name as a sample one but under its own key, the list ends up with two entries that read alike, and people cannot tell which one they are choosing. In that case the sample entry should still be added, but under a free name that marks it as the sample's. Names differing only in surrounding blanks or ASCII letter case count as the same. Rows already stored stay as they are, and sample names not yet in use go in unchanged.

AddMissingRows decides what to add from keys alone. It reads guidGroupID from VTRTAPEGROUPINFO and TAPEGUID from VTRTAPEINFO into two GuidSet values, and each loop skips a sample row only when its key is in the matching set. The names that the catalogue already uses are never read, so nothing can react to a name that is taken.

That matters on a catalogue that is not empty. A site that has typed in its own tape groups has given them keys of its own, and common format names are exactly what it would have typed. The sample's fixed keys cannot match those rows, so the sample adds a second row with the same name. The control class returns groups and tape types in name order, so the two rows sit next to each other with nothing in the name to separate them. Conversion tasks also store the tape type's name beside its key, so the ambiguity carries over into them.

Take a catalogue that holds one group, named HD, under a key of the site's own. Under the present lines, groups holds that one key, the sample's HD group is not found in it, and the row is written as HD. The table then has two groups called HD. Under the new lines, the names read from the table include the folded form "hd", so FreeName returns "HD (sample)" for the sample's group, and the site's own row is untouched.

One alternative is to skip a sample group whose name exists. That breaks the sample's tape types: they name their group by key, and if the sample group is missing they point at a row that does not exist. I would then have to redirect them to the site's group, which mixes sample rows into a group the site arranged itself. Skipping would also go against what AddSampleCatalogue promises, namely that it adds the sample rows whose key the catalogue lacks.

Renaming keeps that promise. Every missing key still gets a row, and the key and the group reference are the same as before. The default flag already sets a precedent for this, since the comment on the tape loop says a copy has its bIfDefault cleared. Adjusting the name of a copy to suit the existing catalogue is the same kind of step.

The names should come from the same query as the keys. RowsIn selects both columns and fills an ExistingRows with a key set and a name set, so the number of reads before the first insert stays at three. A separate query for the names would add two statements and would gain nothing.

KeysIn then has one remaining use, the test for an existing default tape type, which only asks whether the set is empty. I replace that with AnyRowIn, which opens the same query and checks whether it has a first row. The result is the same boolean, without collecting keys that are thrown away. Both readers open through OpenForReading, so a failed open raises the same exception with the same text as today.

The comparison needs a rule for when two names are alike. NameKey trims the name with conversions::Trim and lowers the ASCII letters. Trimming matters because a row written by another program may hold blanks that a list does not show, and record text is trimmed when it is written in any case. Case matters because "hd" and "HD" are the same word to someone reading a list. I limit folding to A to Z because the sample's names are plain ASCII, and towlower would make the result depend on the process locale.

The marked name can itself be taken, for instance when a site has copied or renamed rows by hand. FreeName therefore goes on to "HD (sample 2)", "HD (sample 3)" and so on until it finds a name not in the set. The set is finite and every number gives a different candidate, so the loop ends. When the plain name is free, FreeName returns it unchanged, so an empty catalogue receives the same names as before.

The order of the checks matters for repeated calls. The key test stays first in both loops, so a sample row stored earlier under a marked name is recognised by its key and skipped. Its own name is never compared with itself, and a second call does not produce a "(sample 2)" row. A row that the site has renamed under a sample key is also left alone. Its present name still counts as taken for the other sample rows, which is right because it appears in the list like any other.

The name sets describe the catalogue before this call, as the existing comment says of the reads, and I do not extend them while rows go in. That is safe only while the sample's own names differ from each other and none looks like a marked name. This holds for the present data, but someone who extends the sample has to keep it true, so I state it as a comment beside the group list.

SampleTapeGroups returns a reference to a static vector, so the marked name must not be written into it. The group loop currently takes each element by const reference and has to take it by value, as the tape loop already does. Otherwise a clash in one database would change the name offered to the next. The comment on the tape loop mentions only bIfDefault, so it needs to cover the name as well.

The marked name is longer than the plain one: " (sample)" adds nine characters, and a numbered mark a few more. The sample names are short, so the name columns probably have room, but the column widths on the server engines still have to be checked. The header needs no change, because its promise about missing keys stays true and the signature of AddSampleCatalogue is the same.

A test should store a group named " hd " under a fresh key, add the sample, and expect that row unchanged and the sample's key to carry "HD (sample)". A second call should then report zero groups and zero tape types added. Another case should also occupy "HD (sample)" and expect "HD (sample 2)". The same clash is worth checking for one tape type, along with its guidGroupID still naming the sample's group. Finally, SampleTapeGroups should still offer the plain HD afterwards, which pins down that only a copy is renamed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed sample of tape groups and tape types and adds to a database those rows whose keys
- * it lacks. AddSampleCatalogue opens a transaction. AddMissingRows first reads the existing group
- * keys, the existing tape keys and whether any default tape exists, then adds the missing groups,
- * then the missing tapes, each through a record set opened for writing. Each database failure is
+ * it lacks. AddSampleCatalogue opens a transaction. AddMissingRows first reads the keys and names of
+ * the existing groups and tapes and whether any default tape exists, then adds the missing groups,
+ * then the missing tapes, each through a record set opened for writing. A sample row whose name
+ * another row already has goes in under a name marked "(sample)". Each database failure is
  * raised as CQZDBException, and the transaction wrapper rolls back and rethrows it.
  */
 #include "catalogue/SampleCatalogue.h"
@@ -57,22 +58,58 @@
 };
 using GuidSet = std::set<GUID, GuidLess>;
 
-// The keys column holds in table. Keys are compared as GUIDs, not as text,
+// Names in the form NameKey gives them.
+using NameSet = std::set<std::wstring>;
+
+// The form in which names are compared: without outer blanks, ASCII letters in lower case. Two
+// names with the same form read alike in a list. The sample's names are ASCII, so no other
+// letters need folding.
+std::wstring NameKey(const std::wstring& name) {
+  std::wstring key = conversions::Trim(name);
+  for (wchar_t& c : key)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return key;
+}
+
+// The keys and the names of the rows a table holds.
+struct ExistingRows {
+  GuidSet keys;
+  NameSet names;
+};
+
+// Opens set on sql for reading. A failed open is raised rather than returned, so
+// AddSampleCatalogue's catch rolls the transaction back.
+void OpenForReading(CQZRecordSet& set, const std::wstring& sql) {
+  if (!set.Open(sql, ROWOPERATION_READONLY)) CQZDBException::Raise(L"the database could not be reached", "", 0);
+}
+
+// The keys and names in the rows of sql. Keys are compared as GUIDs, not as text,
 // so a row stored in lower case or with blanks still counts as present.
-GuidSet KeysIn(CQZDatabase& database, const std::wstring& sql, const wchar_t* column) {
-  GuidSet keys;
+ExistingRows RowsIn(CQZDatabase& database, const std::wstring& sql, const wchar_t* key_column,
+                    const wchar_t* name_column) {
+  ExistingRows rows;
   CQZRecordSet set(&database);
-  // A failed open is raised rather than returned, so AddSampleCatalogue's catch rolls the
-  // transaction back.
-  if (!set.Open(sql, ROWOPERATION_READONLY)) CQZDBException::Raise(L"the database could not be reached", "", 0);
+  OpenForReading(set, sql);
   CQZDBVariant value;
   for (; !set.IsEOF(); set.MoveNext(false)) {
     GUID key{};
-    conversions::ReadGuidColumn(&set, value, column, &key);
-    keys.insert(key);
+    conversions::ReadGuidColumn(&set, value, key_column, &key);
+    rows.keys.insert(key);
+    std::wstring name;
+    conversions::ReadTextColumn(&set, value, name_column, &name);
+    rows.names.insert(NameKey(name));
   }
   set.Close();
-  return keys;
+  return rows;
+}
+
+// True when sql yields at least one row.
+bool AnyRowIn(CQZDatabase& database, const std::wstring& sql) {
+  CQZRecordSet set(&database);
+  OpenForReading(set, sql);
+  const bool any = !set.IsEOF();
+  set.Close();
+  return any;
 }
 
 // Opens set on table for adding rows.
@@ -85,22 +122,36 @@
   if (!set.Update()) CQZDBException::Raise(L"a sample row could not be added to " + table, "", 0);
 }
 
+// The name a sample row goes in under: its own when no row in taken has it, else the name with a
+// mark that sets it apart. Example: beside a site's own group "HD" the sample's becomes
+// "HD (sample)", or "HD (sample 2)" when that is taken too.
+std::wstring FreeName(const std::wstring& name, const NameSet& taken) {
+  if (!taken.count(NameKey(name))) return name;
+  std::wstring candidate = name + L" (sample)";
+  for (int number = 2; taken.count(NameKey(candidate)); ++number)
+    candidate = name + L" (sample " + std::to_wstring(number) + L")";
+  return candidate;
+}
+
 SampleCounts AddMissingRows(CQZDatabase& database) {
   SampleCounts counts;
   // All three reads come before any insert, so they describe the catalogue as it stood before this
   // call; rows added in this call are not checked again.
-  const GuidSet groups = KeysIn(database, L"select guidGroupID from VTRTAPEGROUPINFO", L"[guidGroupID]");
-  const GuidSet tapes = KeysIn(database, L"select TAPEGUID from VTRTAPEINFO", L"[TAPEGUID]");
+  const ExistingRows groups = RowsIn(database, L"select guidGroupID, strGroupName from VTRTAPEGROUPINFO",
+                                     L"[guidGroupID]", L"[strGroupName]");
+  const ExistingRows tapes =
+      RowsIn(database, L"select TAPEGUID, TAPENAME from VTRTAPEINFO", L"[TAPEGUID]", L"[TAPENAME]");
   // True when at least one row already has bIfDefault = 1.
-  const bool has_default =
-      !KeysIn(database, L"select TAPEGUID from VTRTAPEINFO where bIfDefault = 1", L"[TAPEGUID]").empty();
+  const bool has_default = AnyRowIn(database, L"select TAPEGUID from VTRTAPEINFO where bIfDefault = 1");
 
   {
     CQZRecordSet set(&database);
     OpenForAdding(set, L"VTRTAPEGROUPINFO");
-    for (const SQZGZVTRTapeTypeGroupInfo& group : SampleTapeGroups()) {
+    // Taken by value, so that a marked name stays out of the static sample.
+    for (SQZGZVTRTapeTypeGroupInfo group : SampleTapeGroups()) {
       // A group already present under a sample key is skipped, never overwritten.
-      if (groups.count(group.guidGroupID)) continue;
+      if (groups.keys.count(group.guidGroupID)) continue;
+      group.strGroupName = FreeName(group.strGroupName, groups.names);
       // AddNew, then WriteRow fills the new row, then FinishRow's Update stores it; a failed
       // Update raises an exception that names the table.
       set.AddNew(L"VTRTAPEGROUPINFO");
@@ -113,10 +164,11 @@
   {
     CQZRecordSet set(&database);
     OpenForAdding(set, L"VTRTAPEINFO");
-    // The tape is taken by value so that clearing bIfDefault changes only this copy; the static
-    // sample keeps its flag for later calls.
+    // The tape is taken by value so that clearing bIfDefault or marking the name changes only this
+    // copy; the static sample keeps its flag and its names for later calls.
     for (SQZGZVTRTapeTypeInfo tape : SampleTapeTypes()) {
-      if (tapes.count(tape.TAPEGUID)) continue;
+      if (tapes.keys.count(tape.TAPEGUID)) continue;
+      tape.TAPENAME = FreeName(tape.TAPENAME, tapes.names);
       set.AddNew(L"VTRTAPEINFO");
       // Example: if the catalogue already flags a tape type as default, Digital Betacam goes in
       // with 0, so the existing default stays the only one; on a catalogue with none it goes in
@@ -138,6 +190,8 @@
 const std::vector<SQZGZVTRTapeTypeGroupInfo>& SampleTapeGroups() {
   // The vector is built once, on the first call; the language makes that first initialisation
   // thread-safe.
+  // Among the groups, as among the tape types below, no two names may read alike and none may end
+  // in the mark FreeName adds: AddMissingRows does not compare the rows of one call with each other.
   static const std::vector<SQZGZVTRTapeTypeGroupInfo> groups = {
       Group(kBetacam, L"Betacam", L"Sony 1/2-inch component family, analogue and digital"),
       Group(kDV, L"DV", L"1/4-inch digital video cassettes, 25 Mbit/s family"),
